When the program reopens its database connection after a wait, it tries to open the file just once. If the file is still unavailable at that moment, the reconnect fails, although a slightly longer wait might have been enough. A reopen that is given a delay should make up to three tries, waiting that delay before each one, so a failing reconnect may take three times as long. A reopen without a delay should still try once and not wait. If the reopen fails and the database file is missing, the error should name its path in the same words as at start-up.

ReopenConnection closes the shared connection, sleeps for delayMs when that is positive, and then calls Db::open exactly once. Any exception from that call goes straight to the caller. By then Db::close has already run, so a failed open leaves the program without the connection it had before. The delay exists to give the file time to become available again, yet the outcome depends entirely on whether the file is back at the one instant when the sleep ends.

There is a second gap in the same situation. OpenConnection checks that the file exists and throws a DatabaseError of Kind::Connection whose text names the missing path. ReopenConnection has no such step and passes on whatever Db::open throws. The missing file is the same problem in both places, and the path is what the user needs in order to fix it, so both should give the same explanation.

I tie the extra tries to the delay. The error handler passes ReconnectDelayMs, which shows that it accepts waiting, while MainWindow::reconnect passes 0 and expects an immediate answer. With a positive delayMs I allow three attempts, each preceded by the full delay. With zero or a negative value there is one attempt and no sleep. Repeating without a pause would add little, because the file would hardly have had time to change state. Calling ReopenConnection repeatedly from the error handler would be an alternative, but that would run Db::close and the choice of path again on every round. Inside the function, the path is settled before the close and stays fixed for all attempts.

Take a delayMs of 500 and a file that comes back 800 ms after the close. Today the only open happens at about 500 ms, fails, and throws. With the loop, the first try at about 500 ms fails in the same way, the function sleeps again, and the second try at about 1000 ms succeeds and returns. If the file is available at 500 ms, the first try succeeds and the caller waits no longer than today. If the file never comes back, the exception leaves after about 1500 ms of sleeping instead of 500.

For the other path, take ReopenConnection(0) with the database file deleted. Today that makes one call to Db::open and hands its DatabaseError to the caller. Afterwards it still makes one call without sleeping, but the caller receives the start-up text with the native path on its second line, and the kind is Connection. If the file exists and still cannot be opened, the error from the last attempt is rethrown unchanged, because calling the file missing would then be wrong.

I catch every DatabaseError from Db::open rather than only those of Kind::Connection. The try block contains nothing but the open, so such an error means the open failed, and I would rather not depend on how the database layer classifies each cause. Other exception types are not caught and leave at once. I also look for the file only after the last failure, not before each open. Db::open is therefore still called even for a missing file, and anything it probably records about the path is handled as it is now.

The start-up message moves into a small helper that returns the DatabaseError, and both functions throw its result. OpenConnection keeps its check before Db::open, and its text and kind do not change. It does not get the retries, since a missing database at start should be reported immediately. The price is in the error handler: if it runs on the user interface thread, which is probable, a hopeless reconnect blocks that thread for three delays. Whether ReconnectDelayMs is short enough for that still has to be checked.

A test should reopen a missing file with a small delay and expect a Connection error containing the path after at least three delays. Another should reopen the missing file with 0 and expect the same error without any sleep. A third should restore the file between the first and second try and expect an open connection. OpenConnection on a folder without the database should still give exactly its present text.

@@ -5,6 +5,9 @@
  * their paths from Session::AppFolder, which stage 1 sets, and LoadCompanyName queries the
  * connection that stage 2 opens. The only failure that does not stop the start is a logo that
  * cannot be decoded; it is recorded instead.
+ *
+ * ReopenConnection serves the running program as well. When its caller allows a delay, it tries
+ * several times before it gives up, because the file may be away for only a moment.
  */
 #include "startup.h"
 
@@ -23,6 +26,22 @@
 #include <QThread>
 
 namespace Startup {
+
+namespace {
+
+// How often ReopenConnection tries to open the file when its caller allows a delay.
+constexpr int ReopenAttempts = 3;
+
+// The error for a database file that is not there; its text names the path.
+DatabaseError missingDatabase(const QString &file)
+{
+    // The path reads left to right inside the right-to-left message.
+    return DatabaseError(QStringLiteral("پایگاه داده برنامه پیدا نشد:\n") + QChar(0x2066)
+                             + QDir::toNativeSeparators(file) + QChar(0x2069),
+                         DatabaseError::Kind::Connection);
+}
+
+} // namespace
 
 QString databasePath(const QString &appFolder)
 {
@@ -55,10 +74,7 @@
     // The existence check runs before Db::open, so a missing database stops the start with a
     // Connection error that names its path.
     if (!QFileInfo(file).isFile())
-        // The path reads left to right inside the right-to-left message.
-        throw DatabaseError(QStringLiteral("پایگاه داده برنامه پیدا نشد:\n") + QChar(0x2066)
-                                + QDir::toNativeSeparators(file) + QChar(0x2069),
-                            DatabaseError::Kind::Connection);
+        throw missingDatabase(file);
     Db::open(file);
 }
 
@@ -103,9 +119,24 @@
     if (file.isEmpty())
         file = databasePath(Session::AppFolder);
     Db::close();
-    if (delayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-    Db::open(file);
+    // The delay is waited before every try. Without a delay there is a single try.
+    const int attempts = delayMs > 0 ? ReopenAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (delayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+        try {
+            Db::open(file);
+            return;
+        } catch (const DatabaseError &) {
+            if (attempt < attempts)
+                continue;
+            // The last try has failed: a missing file is reported as at the start, any other
+            // failure with the error of that try.
+            if (!QFileInfo(file).isFile())
+                throw missingDatabase(file);
+            throw;
+        }
+    }
 }
 
 } // namespace Startup
